The token texts and the values used for one-pass name expansion are matched to NameToken by bare position. If the enumerators were ever reordered, "#主名" and "#扩展名" could silently trade meanings, and users would get wrongly renamed files. Pair these texts and values with their tokens explicitly, so that the code reads without counting. The texts and the expansion results must stay exactly as they are.

NameTokenText keeps the six token texts in a plain array and returns the element at static_cast<int>(token). Only the comment above the array says that its order must follow NameToken. The one-pass expansion repeats the assumption with values[0] to values[5], again backed only by a comment. The want lambda just above already asks for tokens by name, so the block tests NameToken::kExtension and then writes to values[0], and a reader has to count enumerators to see that the two belong together.

The result is correct today. NameTokenText(NameToken::kMainName) reads index 1 and returns "#主名". For the path "a/b/drum.loop.wav" with every token wanted, values[0] is "wav", values[1] is "drum", values[2] is "drum.loop.wav", values[3] is "b" and values[4] is "a/b". Suppose kMainName moved in front of kExtension in the enum. NameTokenText(NameToken::kMainName) would then return "#扩展名", and index 0, now the main name's, would still hold "wav". Nothing would fail to compile. The two mistakes could even cancel out within the one-pass code, which would make the fault harder to notice, so I want to fix both places together. Fixing only the texts would let "#主名" expand to "wav" after such a move.

For the texts I fill a std::array once, in the initializer of the function's static, through a small set lambda that takes the token and its text. The function still returns a reference to a string that lives as long as the program, which matters because its return type is const QString&. A switch with one static string per case would also pair them by name, but it needs a block for each of the six cases and a fallback after the switch. For the values I add a valueOf lambda beside want, which returns a reference to the element belonging to a token. The array itself stays, since the code after it probably still looks values up by integer index.

With the new lines both examples give what they give now: "#主名" for kMainName, and "wav", "drum", "drum.loop.wav", "b" and "a/b" under the tokens they belong to. The conditions stay too. The two dot cuts still happen only when the extension or the main name is wanted, and the directory name is cut only when it is wanted, so a directory name that is not needed remains a null view. A path without a separator still gives a null directory name, because the slash < 0 test is unchanged. This does not make the enum order meaningless: PathParts.h documents it as the order of substitution, so a reorder would still need thought there. A newly added enumerator would also still need its own text and value, as it does now.

Both comments about matching order become false, so I replace them with ones that describe the pairing by token. A test should pin the exact text that NameTokenText returns for each of the six tokens. It should also expand an expression using several tokens against a path such as "a/b/drum.loop.wav", where the main name, extension, file name and directory name all differ, so that any swapped pair shows up.

@@ -112,10 +112,21 @@
 }
 
 const QString& NameTokenText(NameToken token) {
-  // The array is indexed by the enum value, so its order must follow NameToken.
-  static const QString kTexts[kNameTokenCount] = {
-      QStringLiteral("#扩展名"), QStringLiteral("#主名"),     QStringLiteral("#文件名"),
-      QStringLiteral("#目录名"), QStringLiteral("#目录路径"), QStringLiteral("#编号")};
+  // Each text is stored under its own token, so the pairing does not rest on the order of the
+  // lines here.
+  static const std::array<QString, kNameTokenCount> kTexts = [] {
+    std::array<QString, kNameTokenCount> texts;
+    const auto set = [&texts](NameToken t, const QString& text) {
+      texts[static_cast<int>(t)] = text;
+    };
+    set(NameToken::kExtension, QStringLiteral("#扩展名"));
+    set(NameToken::kMainName, QStringLiteral("#主名"));
+    set(NameToken::kFileName, QStringLiteral("#文件名"));
+    set(NameToken::kDirectoryName, QStringLiteral("#目录名"));
+    set(NameToken::kDirectoryPath, QStringLiteral("#目录路径"));
+    set(NameToken::kNumber, QStringLiteral("#编号"));
+    return texts;
+  }();
   return kTexts[static_cast<int>(token)];
 }
 
@@ -197,21 +208,24 @@
   const QStringView directory = slash < 0 ? QStringView() : path.left(slash);
   std::array<QStringView, kNameTokenCount> values;
   const auto want = [&parsed](NameToken t) { return parsed.tokens[static_cast<int>(t)]; };
-  // The indices match the enum order. The two dot cuts are made only when the extension or main
-  // name is wanted.
+  const auto valueOf = [&values](NameToken t) -> QStringView& {
+    return values[static_cast<int>(t)];
+  };
+  // Each value is stored under its own token. The two dot cuts are made only when the extension or
+  // main name is wanted.
   if (want(NameToken::kExtension) || want(NameToken::kMainName)) {
     const qsizetype lastDot = name.lastIndexOf(u'.');
-    values[0] = lastDot < 0 ? QStringView() : name.mid(lastDot + 1);
+    valueOf(NameToken::kExtension) = lastDot < 0 ? QStringView() : name.mid(lastDot + 1);
     const qsizetype firstDot = name.indexOf(u'.');
-    values[1] = firstDot < 0 ? name : name.left(firstDot);
-  }
-  values[2] = name;
+    valueOf(NameToken::kMainName) = firstDot < 0 ? name : name.left(firstDot);
+  }
+  valueOf(NameToken::kFileName) = name;
   if (want(NameToken::kDirectoryName)) {
-    values[3] =
+    valueOf(NameToken::kDirectoryName) =
         slash < 0 ? QStringView() : directory.mid(directory.lastIndexOf(kPathSeparator) + 1);
   }
-  values[4] = directory;
-  values[5] = numberText;
+  valueOf(NameToken::kDirectoryPath) = directory;
+  valueOf(NameToken::kNumber) = numberText;
   qsizetype size = 0;
   for (const ParsedExpression::Piece& piece : parsed.pieces) {
     if (piece.token < 0) {
